Copying one Picture into another should be dependable and no more costly than it has to be. Today, assigning an empty picture to one that held pixels can leave a picture for which IsView is true, although it views nothing. If memory runs out during an assignment, the target already reports the new size while holding the old pixels. Copying into a larger size also fills storage that is then overwritten. An empty picture should never pass for a view, a failed assignment should leave the target as it was, and each copied pixel should be written once.

A Picture keeps its pixels behind data_, which aims either at its own pixels_ or at memory lent through View. The header decides between the two by inference: IsView is true when pixels_ is empty and data_ is not null. That works only if every empty picture has a null data_. The code that aims data_ does not ensure this, because it always takes pixels_.data(), and the standard does not promise a null pointer from an empty vector.

The clearest case is copy assignment. CopyPixelsOf calls pixels_.resize with the new pixel count and then sets data_ to pixels_.data(). Suppose a picture of 2 by 2 pixels is assigned a named, empty Picture. The resize goes from 4 elements to 0, the vector keeps its allocation, and data() normally still returns the address of that storage. The result has width 0, height 0, an empty pixels_ and a non-null data_, so IsView answers true for a picture that nobody lent any memory to.

The same function has a second weakness in its order of work. It sets width_, height_ and stride_ first and only then calls resize, which may have to allocate and can throw std::bad_alloc. Take a target of 2 by 2 that is assigned a picture of 3 by 2. If the allocation of 6 pixels fails, the target says it is 3 by 2 with a stride of 3, while pixels_ still holds the 4 old values. A caller that catches the exception is left with a picture whose size and contents disagree.

The third point is cost. When that 2 by 2 target has room for only its 4 pixels, resize allocates room for 6, carries the 4 old pixels across and zeroes the other 2. The loop then overwrites all 6, which makes 12 pixel writes for 6 useful ones. A copy constructor starts from an empty vector, so it zeroes the whole picture and then writes it again.

All three come from using resize as the way to obtain storage, so I want to restructure the copy around that. If the source has more pixels than pixels_ holds, I build the packed rows in a separate vector, with reserve followed by one insert per row, and move that vector into pixels_ once it is complete. Reserving allocates without writing, so each pixel is written once. The allocation is the only step that can throw, and it happens before any member of the target changes. In the example the target stays 2 by 2 on failure and becomes 3 by 2 on success, with 6 writes.

If the source fits into what pixels_ already holds, I keep the existing storage, write the rows into it from the front and call resize afterwards. Always building a new vector would be shorter, but it would give up something the present code does well: assigning a picture of equal size needs no allocation and leaves Pixels() at the same address. A resize to an equal or smaller size does not allocate, so this branch cannot fail halfway either. Writing before shrinking also means that a source which views the target's own storage is read while those elements still exist.

There is one small price. Today a picture that has shrunk can grow again within its spare capacity without allocating, and its pixels keep their address. With my split, growing past the current element count always takes new storage. I accept that, because writing into spare capacity would mean either zeroing it first or adding a third branch that overwrites the old pixels and appends the rest.

For the pointer I prefer one helper that returns null for an empty vector and data() otherwise, used wherever data_ is aimed at the picture's own pixels. Correcting only CopyPixelsOf is not enough. Move assignment also takes pixels_.data() when the source is not a view, and an emptied picture may hand over a vector that still has capacity, which would bring the false view back in the new owner. The two constructors need the helper as well, since a width or height of 0 or less gives them an empty vector. Changing IsView itself would be the alternative, but it lives in the header, and a null data_ is already how View reports unusable arguments.

The self-assignment test in operator= has to stay, but its stated reason becomes wrong. It says that a view assigned to itself would turn to zeroed storage before its pixels were read. With the new order the pixels are read first, so the harm would be a different one: the picture would quietly stop being a view and would own its pixels. The comment should say that instead. The comment on the class should also mention that data_ is null in an empty picture.

What callers rely on otherwise stays. A copy is still packed, so its stride equals its width, and a target that is a view still receives its own storage without its lent memory being written, because its pixels_ is empty and any non-empty source takes the branch that builds a new vector. Moving a view still passes the lent pointer on. The platform backends view their shared buffers through View, so both properties matter to them.

Tests should assign a named empty picture to a filled one and expect IsView to be false and Pixels() to be null, then move that result into another picture and expect the same. A view of 3 by 2 with a stride of 5 should copy into smaller, equal and larger targets with equal pixels and a stride of 3, and the equal case should keep its Pixels() address. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat a test for it as optional.

@@ -4,20 +4,49 @@
 #include "toolkit/drawing/picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace toolkit {
 
+namespace {
+
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where data_ aims in a picture that owns its pixels. An empty vector may return a non-null data(),
+// notably when it has kept its storage, and IsView would take that for lent memory.
+std::uint32_t* OwnData(std::vector<std::uint32_t>& pixels) {
+  return pixels.empty() ? nullptr : pixels.data();
+}
+
+// The picture's rows without gaps, in new storage. Reserving does not zero the storage, so each
+// pixel is written once.
+std::vector<std::uint32_t> PackedPixels(const Picture& picture) {
+  std::vector<std::uint32_t> packed;
+  packed.reserve(PixelCount(picture.Width(), picture.Height()));
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint32_t* row = picture.Row(y);
+    packed.insert(packed.end(), row, row + picture.Width());
+  }
+  return packed;
+}
+
+}  // namespace
+
 // Keeps pixels behind one pointer, data_, which aims either at the picture's own pixels_ or at
-// memory a caller lent through View. Code that replaces pixels_ must aim data_ again, since Row
-// and the pixel accessors go through data_ alone. Copying yields packed, owned rows, while moving
-// leaves a view a view.
+// memory a caller lent through View, and is null in an empty picture. Code that replaces pixels_
+// must aim data_ again with OwnData, since Row and the pixel accessors go through data_ alone.
+// Copying yields packed, owned rows, while moving leaves a view a view.
 Picture::Picture(int width, int height, Color fill)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
       stride_(width_),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), PackColor(fill)),
-      data_(pixels_.data()) {}
+      pixels_(PixelCount(width_, height_), PackColor(fill)),
+      data_(OwnData(pixels_)) {}
 
 // Members are initialised in declaration order, so the clamped width_ and height_ are ready when
 // pixels_ uses them; a negative size reads no pixels.
@@ -25,8 +54,8 @@
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
       stride_(width_),
-      pixels_(pixels, pixels + static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)),
-      data_(pixels_.data()) {}
+      pixels_(pixels, pixels + PixelCount(width_, height_)),
+      data_(OwnData(pixels_)) {}
 
 Picture Picture::View(int width, int height, int strideInPixels, std::uint32_t* pixels) {
   Picture view;
@@ -39,16 +68,26 @@
   return view;
 }
 
-// Row by row, so that a view's rows lose their gaps.
+// Row by row, so that a view's rows lose their gaps. Only PackedPixels can throw, and it runs
+// before any member changes, so a failed assignment leaves the picture as it was.
 void Picture::CopyPixelsOf(const Picture& other) {
+  const std::size_t count = PixelCount(other.width_, other.height_);
+  if (count > pixels_.size()) {
+    pixels_ = PackedPixels(other);
+  } else {
+    // The storage suffices and stays where it is. The rows go in before resize drops the surplus,
+    // since other may be a view of this very storage.
+    std::uint32_t* target = pixels_.data();
+    for (int y = 0; y < other.height_; ++y) {
+      std::copy_n(other.Row(y), other.width_, target);
+      target += other.width_;
+    }
+    pixels_.resize(count);
+  }
   width_ = other.width_;
   height_ = other.height_;
   stride_ = width_;
-  pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-  // Must follow resize, which may move the storage, and precede the loop, where Row(y) writes
-  // through data_.
-  data_ = pixels_.data();
-  for (int y = 0; y < height_; ++y) std::copy_n(other.Row(y), width_, Row(y));
+  data_ = OwnData(pixels_);
 }
 
 Picture::Picture(const Picture& other) {
@@ -57,8 +96,8 @@
 
 // The pixels_ storage takes the copy: a view's memory is never written by assignment.
 Picture& Picture::operator=(const Picture& other) {
-  // Without this test a view assigned to itself would turn to fresh zeroed storage before its
-  // pixels were read.
+  // Without this test a view assigned to itself would stop being a view and own a copy of its
+  // pixels.
   if (this != &other) CopyPixelsOf(other);
   return *this;
 }
@@ -75,7 +114,7 @@
   height_ = other.height_;
   stride_ = other.stride_;
   pixels_ = std::move(other.pixels_);
-  data_ = view ? other.data_ : pixels_.data();
+  data_ = view ? other.data_ : OwnData(pixels_);
   other.width_ = other.height_ = other.stride_ = 0;
   other.pixels_.clear();
   other.data_ = nullptr;
